When fresh recommendations arrive in the learning centre, the carousel is replaced by a new one that opens at its usual starting picture. A learner who has swiped to a particular course loses that place and has to look for it again. The carousel should stay on the course it had in front whenever that course is among the new carousel's pictures, even if its position has changed. If the course is gone, or its title or picture is different, the carousel should open as it does today. The first carousel must not change.

The need comes from how rebuildCarousel treats the old carousel. It fills a fresh list of items, stops the existing imageView, takes it out of its cell and puts a newly made carousel in its place, on which it calls setupViews. Nothing is read from the old carousel before it goes, so the new one cannot know which course the learner was looking at. It opens wherever setupViews leaves it.

This matters more than a rare refresh would suggest. The rebuild probably runs on every successful recommendation answer, and a request for one probably goes out each time the screen appears. If so, opening a course from the carousel and coming back is enough to lose the place, even when the server sends exactly the same list. I should confirm that in the concrete centres, but the loss in rebuildCarousel exists however often it runs.

One alternative is to skip the rebuild when the recommendations are unchanged. That would leave the old carousel in place, but it would not help when one course is added in front of the others. It would also keep a carousel whose automatic turning may have been switched off while the screen was out of sight, so something else would have to start it again. Rebuilding as before and then restoring the position covers both the unchanged and the changed list, and it leaves the way carousels are created alone.

To restore the position I first need to know which item is in front. The carousel is a horizontally paged strip with one page per element of focusItemArray, and the origin of a scroll view's bounds is its scroll offset. Dividing that offset by the page width and rounding therefore gives the element's index. Rounding also settles the moment when the strip is between two pictures: the nearer one counts. With a page width of 320 and an offset of 500, the quotient is 1.5625, so page 2 is in front.

The next question is how to recognise the course in the new list. The item's tag is no use, because it is just the loop index i, and the same tag can mean a different course after a refresh. The item does not carry the course id, and borrowing an unrelated field such as subTitle for it could make the id appear on screen. I compare the title and the imageName instead, which are what the learner actually recognises. The cost is that a renamed course is treated as a different one, and that two courses sharing both values cannot be told apart. For a convenience like this I accept both.

The carousel's element 0 repeats its last picture so that the strip can wrap around. A search from the front would therefore find the last course at that repeat, so I search from the back and reach the real page first. Before searching, I check whether the new carousel already has the wanted course in front, including through the repeated element. In that case I leave the strip alone, because scrolling to another copy of the same picture would be a pointless move.

As an example, take a page width of 320 and the recommendations A, B and C, which give the elements C, A, B, C. If B is in front, the offset is 640. Today a second identical answer produces a carousel at its own starting offset, and B is in front only if that happens to be its page. With the position restored, the search finds B at index 2 and sets the offset to 640 again. If the new list is D, A, B and E, the elements are E, D, A, B, E, so B is found at index 3 and the offset becomes 960.

Several cases should behave just as they do now. On the first answer there is no imageView, so there is no item to return to. A carousel without a scrollView, with a page width of zero or with an offset outside its elements also yields no item. If the course has disappeared from the new list, the search ends without touching the offset. The same holds for a course that is still recommended but does not get a page, because the carousel limits how many pictures it shows.

The order of the steps matters. The item in front has to be read before imageView is replaced, and keeping it as a shared pointer lets it outlive the old carousel. The move has to follow setupViews, since the strip's pages are built there. I scroll without animation, so that the learner does not see the strip run through other courses. The carousel should then update its page dots from the scroll as it does for any other movement, which is worth checking.

A test should answer twice with the same list after moving to a middle picture, and expect the same title in front. A second test should put a new course ahead of the others and expect the offset to follow the old course to its new page. A third should drop the course and expect the offset that a first carousel with that list has. It is also worth covering the repeated element: when the last course is in front, it should still be in front after a refresh.

@@ -4,7 +4,9 @@
  * then makes the models, whose answers arrive in onPrjApiRoutine and go to recommendationsAnswered
  * or typesAnswered. The types themselves are reached through calls such as createModels,
  * isTypesApi and takeTypes, so the code here decides when they are asked for and shown, not what
- * they are. Taps push further screens, and freeData releases the carousel and the models.
+ * they are. Each successful answer with recommendations makes a new carousel, which is turned to
+ * the course that the old one had in front. Taps push further screens, and freeData releases the
+ * carousel and the models.
  */
 #include "app/course/view/centre/LearningCentreViewController.h"
 
@@ -25,6 +27,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/MainScreen.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/TextMetrics.h"
 
 using pf::ui::Color;
@@ -39,6 +42,40 @@
 constexpr double kRightButtonOverhang = 25;
 
 double screenWidth() { return pf::ui::mainScreenBounds().size.width; }
+
+// The item the carousel has in front, the nearer one while the strip is between two pictures; null
+// when there is none. Every element takes one page of the strip, so a page's number is also the
+// index of its item.
+std::shared_ptr<QLWheelImageItem> frontItem(const QLWheelImageView& carousel) {
+    if (!carousel.scrollView) return nullptr;
+    // The origin of a scroll view's bounds is its scroll offset.
+    const Rect visible = carousel.scrollView->bounds();
+    if (visible.size.width <= 0) return nullptr;
+    const long long page = std::llround(visible.origin.x / visible.size.width);
+    if (page < 0 || page >= static_cast<long long>(carousel.focusItemArray.size())) return nullptr;
+    return carousel.focusItemArray[static_cast<std::size_t>(page)];
+}
+
+// The tag is only a position in one answer's recommendations, so items of two answers are compared
+// by what the learner sees: the title and the picture.
+bool showSameCourse(const QLWheelImageItem& a, const QLWheelImageItem& b) {
+    return a.title == b.title && a.imageName == b.imageName;
+}
+
+// Brings the wanted course to the front without animation. A carousel that already shows it, or
+// doesn't hold it, stays where it is.
+void turnTo(QLWheelImageView& carousel, const QLWheelImageItem& wanted) {
+    const auto front = frontItem(carousel);
+    if (!front || showSameCourse(*front, wanted)) return;
+    const double pageWidth = carousel.scrollView->bounds().size.width;
+    const auto& items = carousel.focusItemArray;
+    // Searched from the back, because element 0 only repeats the last picture.
+    for (std::size_t page = items.size(); page-- > 0;) {
+        if (!showSameCourse(*items[page], wanted)) continue;
+        carousel.scrollView->setContentOffset({static_cast<double>(page) * pageWidth, 0}, false);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -317,6 +354,8 @@
     return text;
 }
 
+// Makes a carousel from the current recommendations. The course in front of the old one stays in
+// front if the new one still holds it.
 void LearningCentreViewController::rebuildCarousel() {
     QLWheelImageView::Items items;
     const auto recommendations = recommendListModel->recommendations();
@@ -331,6 +370,9 @@
             static_cast<std::int64_t>(i));
         items.push_back(item);
     }
+    // Read while the old carousel is still there; the first time there is none.
+    std::shared_ptr<QLWheelImageItem> shown;
+    if (imageView) shown = frontItem(*imageView);
     // The old carousel is stopped and taken out of its cell before the new one replaces it, so
     // that two never turn at once.
     if (imageView) {
@@ -342,6 +384,8 @@
     imageView = CourseWheelImageView::initWithFrame_delegate_focusImageItems(
         Rect(0, 0, screenWidth(), kCarouselHeight), std::weak_ptr<QLWheelImageViewDelegate>(self), std::move(items));
     imageView->setupViews();
+    // Only now does the strip have pages to turn to.
+    if (shown) turnTo(*imageView, *shown);
 }
 
 // Makes a new cell each time but reuses the one imageView, so a reload doesn't build the carousel
